Creating a registry key can report whether the key was new or already existed, but the registry store tests ignore that answer, so a wrong one would go unnoticed. Check it for a new nested key and for an existing parent opened in different case.

SetString is the helper through which these tests create keys, and it passes nullptr as the last argument of RegCreateKeyExW. That argument is the disposition, which tells the caller whether the key was created or only opened. SetString returns a status alone, and that status is ERROR_SUCCESS in both cases. An implementation that mixed up REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY, or never filled in the value, would therefore satisfy any check made through the helper.

I give SetString an optional disposition pointer that defaults to nullptr and is handed straight to RegCreateKeyExW. Calls with four arguments still pass nullptr, so they behave as they do now. I could instead call RegCreateKeyExW directly in a new test, but that would repeat the long argument list and the handle cleanup that SetString already has. Returning the disposition in place of the status would lose the error code that callers compare with ERROR_SUCCESS.

Take writing "first" to A\B in a fresh user hive. With the present helper the caller learns only ERROR_SUCCESS. With the new parameter it also gets REG_CREATED_NEW_KEY, which is 1. Creating A\B also creates A on the way, as the registry header promises, so a following write to the path "a" should give REG_OPENED_EXISTING_KEY, which is 2. Using lower case there also pins down that the lookup behind the answer ignores case, because a case-sensitive one would report a new key.

Both variables in the test start at 0, which is neither constant, so a disposition that is never written fails the check. The test should also read A\B back and still find "first", since opening the parent must not replace what lies below it. I keep to HKEY_CURRENT_USER because it is a single hive, so the expected answer does not depend on how the classes view picks a hive.

@@ -26,10 +26,12 @@
 
 // Creates the key or opens it when it exists. The stored size counts the terminating null, so
 // "four" takes 5 characters. The first failing status is returned.
-LSTATUS SetString(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& text)
-{
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+// When disposition is given, it receives whether the key was created or already there.
+LSTATUS SetString(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& text,
+                  DWORD* disposition = nullptr)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, disposition);
     if (status != ERROR_SUCCESS)
         return status;
     status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -130,6 +132,20 @@
     }
     EXPECT_EQ(names, (std::vector<std::wstring>{L"B", L"C"}));
     RegCloseKey(key);
+}
+
+TEST(RegistryStore, CreatingAKeyTellsWhetherItWasNewOrAlreadyThere)
+{
+    TemporaryRegistry registry;
+    DWORD first = 0, second = 0;
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, L"A\\B", nullptr, L"first", &first), ERROR_SUCCESS);
+    EXPECT_EQ(first, REG_CREATED_NEW_KEY);
+    // Creating A\B created A on the way, so A is only opened now, whatever the case of its name.
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, L"a", nullptr, L"second", &second), ERROR_SUCCESS);
+    EXPECT_EQ(second, REG_OPENED_EXISTING_KEY);
+    // Opening the parent left the key below it alone.
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, L"A"), L"second");
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, L"A\\B"), L"first");
 }
 
 TEST(RegistryStore, TheClassesViewLaysTheUsersClassesOverTheMachines)
